The link-opening tests leave two documented behaviours unchecked. Recorded answers can be decided per link, as on a machine with a browser but no mail program, yet the tests only use one preset answer at a time. An opener still running after three seconds should count as having opened the link, yet no test covers it. Cover both, and also check that two links opened with the system's opener at the same time each get their own outcome. Outcomes awaited through the shared test helper should be confirmed to arrive on the calling thread. Per-link answers must not carry over between tests.

The link opener promises more than these tests check. As its interface describes it, recording mode takes either one answer for every link or a rule, set through `setRecordedOpenRule`, that decides per link. System mode reports an opener that is still running after 3 seconds as a success. The fixture here resets only the single preset answer, and the helper that opens a link and waits can follow only one link at a time.

The per-link rule matters because a single answer cannot describe a common machine, one with a browser but no mail program. On such a machine a web link opens and a `mailto:` link does not, within the same run. With a preset answer, a test has to change the answer between two calls, so it never proves that the answer depends on the link itself.

I want the recorded test and the system test to describe the same machine, so both use one pair of links, `kWebLink` and `kMailLink`. In recording mode the rule says yes to anything that does not start with `mailto:`. `openURL(kWebLink)` must then return true and `openURL(kMailLink)` false, and both must be listed by `openedUrls()`, because recording does not depend on the answer.

The same rule gives a useful check on refusal. The text `--help` does not start with `mailto:`, so the rule would answer true for it. It also reads as an option, which the opener refuses. Expecting false for it, and expecting it to be absent from the recorded list, shows that a permissive rule cannot let a malformed link through.

A rule is process-wide state, just like the preset answer. Today `SetUp` and `TearDown` clear the recorded links and set the answer back to true, but neither touches a rule. Once a test sets one, a later test that relies on the preset answer could probably get the rule's answer instead. Both methods therefore need to drop the rule as well, and a shared `forgetRecording` keeps them from drifting apart.

The order inside that reset deserves care. I clear the rule with `nullptr` first and set the plain answer to true afterwards. Whether the opener stores the two separately or lets one replace the other still has to be checked, but this order should suit both designs: the last thing set is a plain answer, and no rule from a test is left to override it.

For system mode, `installOpener` already accepts shell text that runs before the script writes down its arguments. That is enough for the machine without a mail program: a `case` on `$1` can sleep for one second and exit with status 3 for `mailto:*`, and let every other link fall through to the normal path with status 0. Because the mail branch exits before the `printf`, the arguments file can only hold the web link, so the two scripts do not compete for it.

The long-running opener needs something more. If I put the sleep in `before`, the script would write its arguments only after the sleep, when the test has probably finished and its folder is gone. I prefer an optional third parameter, `after`, which runs between writing the arguments and exiting. It defaults to an empty string, so a call such as `installOpener(3)` still produces a script that writes its arguments and exits with status 3.

The values for that case are chosen so that the expected result has only one explanation. The script sleeps for 5 seconds and would then exit with status 3, which counts as a failure. Under the 3-second rule the outcome has to be 1, decided while the script is still asleep. If the opener waited for the exit status instead, the outcome would be 0, still well inside the helper's 10-second limit. The test would then fail with a clear value and not with a timeout.

Following two links at once means splitting `openAndWait`. Today it creates the outcome, starts the link and loops until the outcome arrives, all in one function, so a second link cannot start before the first is finished. I separate it into `openNoting`, which starts the link and returns the shared outcome, and `waitForOutcome`, which drains the queue until that outcome is set. `openAndWait` becomes the combination of the two and keeps its signature and its results of 1, 0 or -1.

With the two halves available, the system test starts `kMailLink` and then `kWebLink` without draining in between. It expects 1 for the web link and 0 for the mail link. I do not assert which outcome arrives first, because nothing promised about the opener fixes an order between separate links. Checking that each callback receives the result of its own link is the useful part, and it would expose an implementation that mixed up two starts.

The outcome has to stay in a `shared_ptr`, since a callback may still fire after a test has given up waiting. `openNoting` is also the natural place to check the thread: it remembers the caller's thread id, and the callback expects to run on that same thread. The existing loop would not notice an outcome written directly from a worker thread, because it looks only at the value. Here the calling thread is also the one that drains the queue, so the check matches the promise that `done` runs on the main thread.

The test that checks that the caller never waits carries its own copy of the draining loop. I let it use `waitForOutcome` too, while its check that the outcome is still -1 after an immediate drain stays in front. One detail shifts: its 10 seconds now count from the start of the wait and not from `start`. That limit only stops a hung test, and the expected outcome of 0 is the same.

The cost is running time. The long-running case takes at least about 3 seconds, because the limit belongs to the opener and the tests have no way to shorten it. The 2 seconds between that limit and the end of the sleep leave room for a slow machine, and a longer sleep would only leave a stray process alive for longer. I consider that acceptable for a behaviour that no quicker test can show.

@@ -1,9 +1,10 @@
 /*
  * Tests how links are opened, in a mode that records them and in one that starts the system's
- * xdg-open. A malformed link is refused in both modes before it is recorded. For the system mode a
- * small script takes the opener's place on PATH and writes down what it was given. The outcome of
- * such a start comes back through the main-thread queue, so a test must drain that queue to see
- * it.
+ * xdg-open. The recording mode gives one answer for every link or decides it per link. A malformed
+ * link is refused in both modes before it is recorded. For the system mode a small script takes the
+ * opener's place on PATH and writes down what it was given; a test can make it fail for some links
+ * or keep running. The outcome of such a start comes back through the main-thread queue, so a test
+ * must drain that queue to see it.
  */
 #include "engine/base/Url.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A machine with a browser but no mail program opens the first of these links and not the second.
+const std::string kWebLink = "https://store.example.com/help";
+const std::string kMailLink = "mailto:support@example.com?subject=Help";
+
 std::string readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,16 +35,18 @@
 
 class UrlTest : public ::testing::Test {
 protected:
-    // Recorded links and the preset answer are process-wide and would otherwise carry over from
-    // earlier tests.
-    void SetUp() override {
-        engine::clearOpenedUrls();
-        engine::setRecordedOpenAnswer(true);
-    }
+    void SetUp() override { forgetRecording(); }
     void TearDown() override {
         engine::setUrlOpenerMode(engine::UrlOpenerMode::System);
+        forgetRecording();
+    }
+    // Recorded links, the preset answer and the per-link rule are process-wide and would otherwise
+    // carry over from earlier tests.
+    static void forgetRecording() {
+        engine::clearOpenedUrls();
+        // The rule goes first, so that the plain answer is what remains in force.
+        engine::setRecordedOpenRule(nullptr);
         engine::setRecordedOpenAnswer(true);
-        engine::clearOpenedUrls();
     }
 };
 
@@ -52,6 +59,16 @@
     // answer.
     EXPECT_EQ(engine::openedUrls(), (std::vector<std::string>{"https://store.example.com/apps/details?id=com.ludo.game",
                                                               "mailto:support@example.com?cc=&subject=Ludo Support &body=Hi"}));
+}
+
+TEST_F(UrlTest, RecordModeCanDecideTheAnswerPerLink) {
+    engine::setUrlOpenerMode(engine::UrlOpenerMode::Record);
+    engine::setRecordedOpenRule([](const std::string& url) { return url.rfind("mailto:", 0) != 0; });
+    EXPECT_TRUE(engine::openURL(kWebLink));
+    EXPECT_FALSE(engine::openURL(kMailLink));
+    // The rule would say yes to this one, but a malformed link is refused whatever the rule says.
+    EXPECT_FALSE(engine::openURL("--help"));
+    EXPECT_EQ(engine::openedUrls(), (std::vector<std::string>{kWebLink, kMailLink}));
 }
 
 TEST_F(UrlTest, MalformedLinksAreRefusedInEveryMode) {
@@ -84,21 +101,31 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         UrlTest::TearDown();
     }
-    // The script writes the number of arguments first and then each argument, and exits with the
-    // given status. Because PATH holds just this folder, commands passed in before need a full
-    // path, such as /bin/sleep.
-    void installOpener(int exitStatus, const char* before = "") {
+    // The script runs `before`, writes the number of arguments and then each argument, runs `after`
+    // and exits with the given status. Both extra parts are whole shell lines. Because PATH holds
+    // just this folder, programs they start need a full path, such as /bin/sleep.
+    void installOpener(int exitStatus, const char* before = "", const char* after = "") {
         const std::string script = bin_.file("xdg-open");
         std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" \"$@\" > '" << bin_.file("args")
-                              << "'\nexit " << exitStatus << "\n";
+                              << "'\n" << after << "exit " << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
     }
-    // Opens and lets frames pass (the main-thread queue drains) until the outcome arrives.
-    static int openAndWait(const std::string& url) {
-        // Shared with the callback because the outcome may arrive after this function has given up
-        // waiting; a plain local would be gone by then. -1 means no answer within 10 seconds.
+    // Opens without waiting. The result holds -1 until the outcome arrives, then 1 for opened or 0.
+    static std::shared_ptr<int> openNoting(const std::string& url) {
+        // Shared with the callback because the outcome may arrive after the test has given up
+        // waiting; a plain local would be gone by then.
         auto outcome = std::make_shared<int>(-1);
-        engine::openURL(url, [outcome](bool opened) { *outcome = opened ? 1 : 0; });
+        const auto caller = std::this_thread::get_id();
+        engine::openURL(url, [outcome, caller](bool opened) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            *outcome = opened ? 1 : 0;
+        });
+        return outcome;
+    }
+    static int openAndWait(const std::string& url) { return waitForOutcome(openNoting(url)); }
+    // Lets frames pass (the main-thread queue drains) until the outcome arrives. -1 means no answer
+    // within 10 seconds.
+    static int waitForOutcome(const std::shared_ptr<int>& outcome) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (*outcome < 0 && std::chrono::steady_clock::now() < deadline) {
             engine::drainMainThreadQueue();
@@ -124,6 +151,18 @@
     EXPECT_NE(::stat(marker.c_str(), &info), 0) << "a shell ran the link";
 }
 
+TEST_F(SystemOpenerTest, LinksOpenedTogetherEachGetTheirOwnOutcome) {
+    // The opener fails for mail links, after a second and before it writes down its arguments.
+    installOpener(0, "case \"$1\" in mailto:*) /bin/sleep 1; exit 3;; esac\n");
+    engine::LogCapture logs;
+    const auto mail = openNoting(kMailLink);
+    const auto web = openNoting(kWebLink);
+    EXPECT_EQ(waitForOutcome(web), 1);
+    EXPECT_EQ(waitForOutcome(mail), 0);
+    EXPECT_TRUE(logs.contains("could not open"));
+    EXPECT_EQ(readRaw(bin_.file("args")), "1\n" + kWebLink + "\n");
+}
+
 TEST_F(SystemOpenerTest, AnOpenerThatFailsOrIsMissingAnswersFalse) {
     installOpener(3);
     engine::LogCapture logs;
@@ -150,12 +189,15 @@
     // Even a drain right away finds no outcome, as the script is still sleeping.
     engine::drainMainThreadQueue();
     EXPECT_EQ(*outcome, -1);  // the outcome comes on a later frame
-    const auto deadline = start + std::chrono::seconds(10);
-    while (*outcome < 0 && std::chrono::steady_clock::now() < deadline) {
-        engine::drainMainThreadQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(*outcome, 0);
+    EXPECT_EQ(waitForOutcome(outcome), 0);
+}
+
+TEST_F(SystemOpenerTest, AnOpenerStillRunningAfterThreeSecondsCountsAsOpened) {
+    // The script would end with a failure after 5 seconds, so an outcome of 1 can only have been
+    // decided while it was still running.
+    installOpener(3, "", "/bin/sleep 5\n");
+    EXPECT_EQ(openAndWait(kWebLink), 1);
+    EXPECT_EQ(readRaw(bin_.file("args")), "1\n" + kWebLink + "\n");
 }
 
 }  // namespace
